The automatic start tests check that the Run and RunServices values and the service's start type follow the settings. They do not check that everything beside them is left alone. A write that removed another program's entry from those keys, or altered the service's binary path or account, would go unnoticed, and users would be the ones to suffer. Please cover this for switching automatic start on and off. Also cover that saving the user's settings on NT sets and removes the user's Run value without touching the service. The existing checks stay.

The service test writes the system settings and then asks `StartType()` for the result. That helper queries the whole configuration through `QueryServiceState`, but hands back only `dwStartType` and drops the rest. The test therefore pins the one field that is meant to change and says nothing about the fields that are meant to stay.

The program does make a promise about those other fields. `SetServiceStartType` is documented as setting the start type and changing nothing else. A start type change goes through a system call that takes the whole configuration, so a wrong argument in one position can easily rewrite the error control or the binary path. That is the kind of slip a test should catch, because the start type alone would still look right.

The registry side has the same gap. The RunServices lines at the end of the existing test ask only for `ZubScheduler`. The real Run and RunServices keys are shared with other programs, so deleting our value must not take the key or a neighbouring value with it. If the store removed the whole key, a check that `ZubScheduler` is missing would still pass.

Here is an example for the service. Suppose that a write with `SystemAutoStart` at 1 also moved the error control from 0 to 1. Under the present lines, `StartType()` returns 2, which is `SERVICE_AUTO_START`, and the check passes. With the new comparison, `now->dwErrorControl` is 1 while `before.dwErrorControl` is 0, so the test fails and names the field.

Here is an example for the keys. The Run key holds `OtherProgram` with the bytes of `other.exe` and its terminator, and a faulty write with `UserAutoStart` at 0 deletes the whole key. A query for `ZubScheduler` gives false, exactly as a correct write would. The new query for `OtherProgram` also gives false, and its `ASSERT_TRUE` stops the test there.

For the service I take the configuration before the first write and compare against it afterwards. The alternative is to write the expected values out, such as the path, the account and the display name. That would repeat what the fixture passes when it creates the service, and it would also rest on how the system spells its default account. A snapshot needs neither and covers all the fields with one helper.

To get the snapshot I split the query out of `StartType()` into `Config()`, which returns the owned block. `StartType()` keeps its result, including 0 when there is no block, and the query still has its own check for 0. The new `ExpectRestUnchanged` asks for a fresh block and compares three numbers and five texts. The strings point into the blocks, so both blocks have to live through the comparison. The caller's `created` and the helper's `now` see to that.

`lpDependencies` needs a remark, because it is a list of names that ends with a double terminator, and `EXPECT_STREQ` compares only up to the first terminator. The test service probably has no dependencies, so this is enough to notice one being added. `EXPECT_STREQ` also accepts null pointers, which matters if the system reports an empty field that way.

For the registry I write the neighbour with `SetRaw` and compare its type and its exact bytes. Reading it back as text would hide a lost terminator or a changed type. Both keys go into one test that runs with automatic start at 1 and then at 0, because the two writes follow the same pattern. Each round also checks that `ZubScheduler` is present or absent as asked. Without that, a write that did nothing at all would satisfy the neighbour checks.

The user's write on an NT system deserves its own case. `WriteUserSchedulerSettings` is described as setting or deleting the Run value, with no mention of the service. The record it receives carries both `UserAutoStart` and `SystemAutoStart`, so taking the wrong one is a plausible mistake. I set `SystemAutoStart` to 1 while the service starts on demand, and I expect the start type to stay on demand after both user writes. If both flags had the value that matches the service, the mix-up could not show.

In that same case I check the Run value against `kQuotedTasker` when the flag is 1 and expect it to be missing when the flag is 0. This shows that the user's automatic start works when `windowsNt` is true, since the service fixture probably runs with that flag on. The type and the text are checked in the way the file already does it for the same value.

Nothing in the program has to change for this, because every new expectation follows from what the store and the service functions already promise. The existing checks keep their place and their values, and the new comparisons stand directly after the two start type checks, so a failure points at the write that caused it. The comment at the top of the file gets a further clause, since the tests now also cover what must stay as it was. The neighbour values sit in the scratch keys, which the base fixture clears before and after each test, so they need no cleaning up of their own.

@@ -1,5 +1,6 @@
 // The automatic start of the executives: the Run and RunServices values on
-// scratch keys, and the start type of a test service of the test's own.
+// scratch keys, and the start type of a test service of the test's own. Other
+// programs' values and the rest of the service's configuration must stay.
 #include <gtest/gtest.h>
 
 #include "ScratchPlaces.h"
@@ -45,6 +46,34 @@
     EXPECT_EQ(0u, WriteSystemSchedulerSettings(s, m_places));
     EXPECT_EQ(0u, WriteSystemSchedulerSettings(s, m_places));
     EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, m_places.runServicesKey, "ZubScheduler", type, data));
+}
+
+// The two keys are shared with other programs, whose values are left alone.
+TEST_F(AutomaticStartTest, OtherProgramsValuesStay)
+{
+    const std::vector<BYTE> other = {'o', 't', 'h', 'e', 'r', '.', 'e', 'x', 'e', '\0'};
+    SetRaw(HKEY_CURRENT_USER, m_places.runKey, "OtherProgram", REG_SZ, other);
+    SetRaw(HKEY_LOCAL_MACHINE, m_places.runServicesKey, "OtherProgram", REG_SZ, other);
+    TerminalSettings s;
+    for (const int autoStart : {1, 0}) {
+        SCOPED_TRACE(autoStart);
+        s.UserAutoStart = autoStart;
+        s.SystemAutoStart = autoStart;
+        EXPECT_EQ(0, WriteUserSchedulerSettings(s, m_places));
+        EXPECT_EQ(0u, WriteSystemSchedulerSettings(s, m_places));
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_EQ(autoStart == 1,
+                  Query(HKEY_CURRENT_USER, m_places.runKey, "ZubScheduler", type, data));
+        EXPECT_EQ(autoStart == 1,
+                  Query(HKEY_LOCAL_MACHINE, m_places.runServicesKey, "ZubScheduler", type, data));
+        ASSERT_TRUE(Query(HKEY_CURRENT_USER, m_places.runKey, "OtherProgram", type, data));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(data, other);
+        ASSERT_TRUE(Query(HKEY_LOCAL_MACHINE, m_places.runServicesKey, "OtherProgram", type, data));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(data, other);
+    }
 }
 
 // A demand-start service of the test's own, deleted at the end.
@@ -78,12 +107,31 @@
         if (service)
             ::DeleteService(service.Get());
     }
-    DWORD StartType()
+    ServiceConfigBlock Config()
     {
         ServiceConfigBlock config;
         DWORD state = 0;
         EXPECT_EQ(0u, QueryServiceState(m_places.serviceName.c_str(), config, state));
+        return config;
+    }
+    DWORD StartType()
+    {
+        const ServiceConfigBlock config = Config();
         return config ? config->dwStartType : 0;
+    }
+    // Compares everything but the start type with a configuration read earlier.
+    void ExpectRestUnchanged(const QUERY_SERVICE_CONFIGA& before)
+    {
+        const ServiceConfigBlock now = Config();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->dwServiceType, before.dwServiceType);
+        EXPECT_EQ(now->dwErrorControl, before.dwErrorControl);
+        EXPECT_EQ(now->dwTagId, before.dwTagId);
+        EXPECT_STREQ(now->lpBinaryPathName, before.lpBinaryPathName);
+        EXPECT_STREQ(now->lpLoadOrderGroup, before.lpLoadOrderGroup);
+        EXPECT_STREQ(now->lpDependencies, before.lpDependencies);
+        EXPECT_STREQ(now->lpServiceStartName, before.lpServiceStartName);
+        EXPECT_STREQ(now->lpDisplayName, before.lpDisplayName);
     }
 
     UniqueServiceHandle m_manager;
@@ -91,10 +139,13 @@
 
 TEST_F(ServiceStartTypeTest, SystemAutoStartIsTheServicesStartType)
 {
+    const ServiceConfigBlock created = Config();
+    ASSERT_TRUE(created);
     TerminalSettings s;
     s.SystemAutoStart = 1;
     ASSERT_EQ(0u, WriteSystemSchedulerSettings(s, m_places));
     EXPECT_EQ(StartType(), static_cast<DWORD>(SERVICE_AUTO_START));
+    ExpectRestUnchanged(*created);
     TerminalSettings back;
     back.SystemAutoStart = 0;
     EXPECT_EQ(0u, ReadSystemSchedulerSettings(back, m_places));
@@ -103,12 +154,36 @@
     s.SystemAutoStart = 0;
     ASSERT_EQ(0u, WriteSystemSchedulerSettings(s, m_places));
     EXPECT_EQ(StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    ExpectRestUnchanged(*created);
     EXPECT_EQ(0u, ReadSystemSchedulerSettings(back, m_places));
     EXPECT_EQ(back.SystemAutoStart, 0);
     // Nothing goes to RunServices on NT.
     DWORD type = 0;
     std::vector<BYTE> data;
     EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, m_places.runServicesKey, "ZubScheduler", type, data));
+}
+
+TEST_F(ServiceStartTypeTest, UserAutoStartLeavesTheServiceAlone)
+{
+    const ServiceConfigBlock created = Config();
+    ASSERT_TRUE(created);
+    TerminalSettings s;
+    s.SystemAutoStart = 1;  // unlike the service: the user write must not take it
+    s.UserAutoStart = 1;
+    ASSERT_EQ(0, WriteUserSchedulerSettings(s, m_places));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Query(HKEY_CURRENT_USER, m_places.runKey, "ZubScheduler", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), kQuotedTasker);
+    EXPECT_EQ(StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    ExpectRestUnchanged(*created);
+
+    s.UserAutoStart = 0;
+    ASSERT_EQ(0, WriteUserSchedulerSettings(s, m_places));
+    EXPECT_FALSE(Query(HKEY_CURRENT_USER, m_places.runKey, "ZubScheduler", type, data));
+    EXPECT_EQ(StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    ExpectRestUnchanged(*created);
 }
 
 TEST_F(ServiceStartTypeTest, MissingServiceIsReported)
